Docking or undocking an Object's rich-text window loses the user's place. The window is closed and another one opens on the same Object, and nothing carries the caret or the selected range over. Someone who docks a long text halfway through has to find the spot again.

The reopened window should have the same selection as the window it replaces, whether docking was started by Ctrl+D, by the Dock/Undock menu event or by dragging the window. When the selection has been put back, the status line should give the caret position in the new window.

Docking is not a change of state on a living window. The comment in the character case of rich_subclass_eh says so: docking closes and reopens the window, and the is_window test that follows exists because control may be gone by then. toggle_dock is described in the same way: it closes the text windows and opens win's Object again on the other side. The contents survive because they belong to the Object, but the selection belongs to the editor that is destroyed.

None of the three places that can dock a window from here deals with this. The Ctrl+D branch calls rich_menu_command and looks only at whether control still exists. The menu case of win_rich_eh returns the result of rich_menu_command directly. The move_size_end branch of on_native acts only when handle_text_window_move returns false, and does nothing when it returns true, which is the answer for a window that docked or undocked.

Take a window on Object 5 with characters 5 to 12 selected, where the user presses Ctrl+D. Under the present lines the old editor disappears with the range {5, 12}, and the new one probably starts with the caret at 0, so the next typed character lands at the front of the text. With the change, the pair of ref 5 and {5, 12} is taken before the command runs. Afterwards the window now registered for ref 5 gets set_rich_selection(win, 5, 12), and the status line reports Pos=5.

The link between the two windows has to be the Object's ref, since the window id does not survive. I therefore read rich_window_ref and rich_selection before the docking call, keep them in a small local value, and afterwards search rich_windows_ for the row with that ref. This relies on the reopening being finished when the call returns. The existing is_window check straight after the command already relies on the closing being synchronous, and toggle_dock is documented as doing both steps.

Another way would be to remember the last selection of each Object in a table and apply it in open_rich_text_window. That would cover docking too, but it would also change every ordinary opening, and the stored positions could outlive the document that they belong to. Carrying the selection through a local value keeps the effect to docking and leaves no state to clear. Changing toggle_dock itself would put knowledge of the rich editor into the manager that the text windows share.

Several cases need nothing restored. A file window has ref 0, and toggle_dock does nothing for it, so the restoring function returns at once on ref 0. If the Object has no window after the call, the search gives npos and the function returns as well. If the window was never replaced, for example because the user cancelled the closing or a drag only settled a window that is already docked, its selection normally still equals the kept one, and I skip the call. The same comparison leaves a reopened editor alone when the caret was at 0 in the old window and is at 0 in the new one.

The reopened text can be shorter than the one the positions were taken from, because the user may decline to store a changed text while the window closes. set_rich_selection clamps positions to the text, so a range past the end needs no separate check. Setting a selection is not one of the editing calls that set the modified flag, so the reopened window should still count as unmodified.

The status line needs a refresh because its line number depends on the layout. A docked window usually has another width, so with word wrap the same character offset can fall on a different line. Calling show_rich_caret_position after the selection is set gives the number for the new layout. I do this only when a selection was really put back, so the other cases leave the status text as it is.

The results of the handlers stay as they are. The menu case still returns what rich_menu_command answers, now by way of run_dock_command for the docking tag, and every other tag goes straight to rich_menu_command as before. The Ctrl+D branch still discards that answer and decides by is_window. The drag branch still returns 0 in both outcomes, and a move that docks nothing still calls keep_window_inside_parent and invalidate. Any other route that reaches the docking command without a menu event would bypass the restoring, so that still has to be checked.

A test should open an Object window, select 5 to 12, send Ctrl+D as a character event, look up the Object's new window and expect the selection {5, 12}. The same check belongs on the menu event, and on a drag that docks the window. A further case should keep a range, decline to store a longer changed text and expect a selection within the restored text. It is also worth pinning that the reopened window is unmodified after the selection is put back.

@@ -1,6 +1,7 @@
 // The rich-text window: opening one on an Object's rich Contents or an .rtf file, its handler
 // win_rich_eh (creation, focus, closing with the write-back, size and move, menu states,
-// colour, New/Save/Save As) and the editor's own event rules rich_subclass_eh.
+// colour, New/Save/Save As) and the editor's own event rules rich_subclass_eh. Docking replaces
+// an Object's window by a new one; the selection is carried over here.
 //
 // [SECTION] Opening   [SECTION] Closing   [SECTION] Files   [SECTION] Events   [SECTION] Hooks
 #include "shell/state/change_marks.h"
@@ -88,6 +89,13 @@
 // window's id.
 ordered_table<creation_row> creation_data_;
 
+// Where the user was in an Object's text before docking. The window's id does not survive
+// docking, so the Object's ref leads to the window that took its place.
+struct docking_place {
+    std::uint16_t ref = 0;  // 0: a file window or an unknown one, nothing to restore
+    re::rich_span selection;
+};
+
 constexpr int menu_opening_message = 4;
 constexpr int maximized_state = 2;
 constexpr int ctrl_d = 4;
@@ -488,9 +496,43 @@
     return 0;
 }
 
+// Taken before anything that may dock or undock win, while its editor still exists.
+docking_place place_before_docking(window_id win) {
+    const std::uint16_t ref = rich_window_ref(win);
+    if (ref == 0) return {};
+    return {ref, re::rich_selection(win)};
+}
+
+// Puts the selection back into the window the Object has now. A window that was not replaced
+// normally has it still and is left alone.
+void restore_place_after_docking(const docking_place& place) {
+    if (place.ref == 0) return;
+    auto h = rich_windows_.find_first_if([&place](const rich_window_row& r) { return r.ref == place.ref; });
+    if (h == rich_windows_.npos) return;
+    const window_id win = rich_windows_[h].win;
+    if (re::rich_selection(win) == place.selection) return;
+    // Closing may have dropped a changed text, so the reopened one can be shorter; the editor
+    // clamps the positions to it.
+    re::set_rich_selection(win, place.selection.start, place.selection.end);
+    // The other width can wrap the text differently, which changes the caret's line.
+    show_rich_caret_position(win);
+}
+
+// Dock/Undock with the selection kept; the answer is the command's own.
+gui::result run_dock_command(window_id win) {
+    const docking_place place = place_before_docking(win);
+    const gui::result answer = rich_menu_command(win, menu_tag::rich_dock_undock);
+    restore_place_after_docking(place);
+    return answer;
+}
+
 gui::result on_native(window_id win, const gui::event& e) {
     if (e.message == gui::native_message::move_size_end) {
-        if (!handle_text_window_move(win)) {
+        // The end of a drag can dock or undock the window, which replaces it as the command does.
+        const docking_place place = place_before_docking(win);
+        if (handle_text_window_move(win)) {
+            restore_place_after_docking(place);
+        } else {
             keep_window_inside_parent(win);
             gui::invalidate(win);
         }
@@ -612,7 +654,7 @@
         case event_kind::keyup: return on_keyup(control, e);
         case event_kind::character:
             if (e.key != ctrl_d) return std::nullopt;
-            (void)rich_menu_command(control, menu_tag::rich_dock_undock);
+            (void)run_dock_command(control);
             // Docking closes and reopens the window: a window gone takes no character.
             return gui::is_window(control) ? std::nullopt : gui::result{0};
         default: return std::nullopt;
@@ -642,7 +684,9 @@
             case event_kind::size: gui::raise_window(win); return std::nullopt;
             case event_kind::native: return on_native(win, e);
             case event_kind::user: return on_user(win, e);
-            case event_kind::menu: return rich_menu_command(win, e.tag);
+            case event_kind::menu:
+                if (e.tag == menu_tag::rich_dock_undock) return run_dock_command(win);
+                return rich_menu_command(win, e.tag);
             default: return std::nullopt;
     }
 }
